When a test built on the bound-editor fixture fails, the output says little about why. Messages reported by the dispatch guard go into Errors and stay there unless the test checks them. A failed wait in ShowForm or Focus does not say which window is active or which widget holds the focus. A failed test should print the active window, the focus widget, the state of each table it made and the collected messages. The two failed waits should describe their own situation at once. Passing tests should keep their results, and ShowForm and Focus their signatures.

The fixture installs an exception handler whose lambda does one thing: it appends the message to Errors. That suits a test that expects a failed write-back and checks for it. It works against a test that does not expect one, because the installed handler replaces the default handler, which writes to stderr. The message then sits in a QStringList that is destroyed with the fixture, and nobody reads it.

Take a test that types into an editor bound to FRASES.DB and expects Correta to read "O sol nasce!". Suppose the write-back raises an error, so the field still holds "O sol nasce". Under the present lines the output is the mismatch of the two strings and nothing more. The cause was handed to the handler and is lost. It would also help to know whether the table was still in edit state when the test ended.

The two waits have the same weakness. ShowForm asserts the bare result of qWaitForWindowActive, so a failure only says that the expression was false. Focus returns false after 2000 ms, and callers wrap it in ASSERT_TRUE, which again prints only the expression. In both cases the next question is which window or widget is in the way. QApplication answers it through activeWindow and focusWidget, and its header is already included here.

The destructor is the right place for the general report. GoogleTest destroys the fixture while the test is still the current one, so HasFailure still answers for that test. By then the test body has finished and Errors holds whatever the test left in it. Overriding TearDown would be the other obvious choice, but that needs a new declaration in the class, and a derived fixture that overrides it could forget to call the base. The destructor already exists and always runs.

The order inside the destructor matters. The existing comment says the handler is cleared first because its lambda captures this, and I keep that true by printing after the handler is cleared. The report has to come before Form.reset(), because the focus widget is normally a child of the form and is gone afterwards. The tables are members and outlive the destructor body, so reading them there is safe.

I print the report to std::cout and do not raise another failure. ADD_FAILURE would add a second failure to a test that has already failed, which blurs the count of real ones. GoogleTest writes its own results to standard output, so the report lands next to the failure it explains. A passing test prints no report, because the destructor asks HasFailure first.

Each table gets one line with its component name and state, and I leave out tables the test never made, since their pointers are null. I add "no record" for an open table whose record window is empty, because an editor there starts an insert and not an edit. I add "modified" when the current record has unposted changes. State, Modified and IsEmpty are plain accessors, so they cannot raise on a closed table. I avoid RecNo and RecordCount, because they may reach the engine, and a destructor is a bad place for an engine failure.

A widget is described by its class, its object name when it has one, and its position in its parent. The position is needed because tests put several editors of the same class on one form, and probably few of them have object names. Without it, two line edits would read alike and the report would not say which one kept the focus. When no widget has the focus, or no window of the application is active, the text is "none".

In Focus, I keep the 2000 ms poll and the boolean result, and only write a line when the wait runs out. It must not record a failure itself, since a caller may legitimately expect a widget to refuse the focus. Such a caller gets an extra line of output and the same false. For example, when a QLineEdit at (10, 40) is refused and another at (10, 10) keeps the focus, the present code just returns false. The new code first prints "Focus: QLineEdit at (10, 40) did not get it; the focus widget is QLineEdit at (10, 10)".

ShowForm can stream the description into its existing ASSERT_TRUE, so the text becomes part of the failure message. The assertion still returns only from ShowForm, and the calling test goes on as before. If that test later ends, the destructor prints the general report as well. The small overlap is useful, because the active window may have changed between the failed wait and the end of the test.

For the FRASES.DB example, suppose the handler received the message "Disk full" and the edit was still pending. The string mismatch is then followed by the active window, the focus widget, "TFrases: edit, modified" and "error: Disk full". If the handler received nothing, the report says "errors: none", which rules out a failure reported by the guard as the cause, though not an EAbort, which the guard swallows silently. A test that clears Errors midway only sees the messages collected after that point, and that matches what its own checks would see.

No existing expectation changes, so the current editor tests should pass as they do now. A deliberate failure is the way to check the report: a temporary false expectation after OpenPhrases should give a TFrases line in browse state and no line for the other two tables. A permanent test would need a failing test run inside another, which is too much machinery for diagnostic text. The comments on the fixture and the handler have to mention the report, since the destructor now does more than clear the handler and free the form.

@@ -4,8 +4,8 @@
  * reported errors. PrepareTables creates the table files through TEngineSetup. Each Open method
  * then builds a table with its declared fields over one of those files, links it to its data
  * source and opens it. A test therefore calls PrepareTables before any Open method, and ShowForm
- * before it sets the focus or sends keys. The destructor clears the handler and then frees the
- * form.
+ * before it sets the focus or sends keys. The destructor clears the handler, prints the state of
+ * the fixture when the test has failed, and then frees the form.
  */
 #include "store/controls/tests/controls_test_support.h"
 
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr const char* kPassword = "marmelada";
@@ -28,6 +30,54 @@
     table->SetDatabaseName(QStringLiteral("Questoes"));
     table->SetTableName(file);
     return table;
+}
+
+const char* StateName(TDataSetState state) {
+    switch (state) {
+    case dsInactive:
+        return "inactive";
+    case dsBrowse:
+        return "browse";
+    case dsEdit:
+        return "edit";
+    case dsInsert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// Names a widget by its class, its object name if it has one, and its position in its parent. The
+// position tells apart several editors of one class on the same form.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text + " at (" + std::to_string(widget->x()) + ", " + std::to_string(widget->y()) + ")";
+}
+
+// Prints what a failed test leaves behind. Tables the test never made are null and are left out.
+// Only accessors that cannot raise are used, because the destructor calls this.
+void PrintFixtureState(const std::vector<const TTable*>& tables, const QStringList& errors) {
+    std::cout << "Fixture state after the failed test:\n"
+              << "  active window: " << DescribeWidget(QApplication::activeWindow()) << "\n"
+              << "  focus widget: " << DescribeWidget(QApplication::focusWidget()) << "\n";
+    for (const TTable* table : tables) {
+        if (!table)
+            continue;
+        std::cout << "  " << table->Name().toStdString() << ": " << StateName(table->State());
+        if (table->Active() && table->IsEmpty())
+            std::cout << ", no record";
+        if (table->Modified())
+            std::cout << ", modified";
+        std::cout << "\n";
+    }
+    if (errors.isEmpty())
+        std::cout << "  errors: none\n";
+    for (const QString& error : errors)
+        std::cout << "  error: " << error.toStdString() << "\n";
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -46,13 +96,16 @@
     Form = std::make_unique<QWidget>();
     Form->resize(520, 440);
     // Every message the dispatch guard reports is appended to Errors in order, so tests can check
-    // a failed write-back.
+    // a failed write-back. The destructor prints them when the test has failed.
     SetExceptionHandler([this](const QString& message) { Errors << message; });
 }
 
 ControlsTest::~ControlsTest() {
     // The handler is cleared first because its lambda captures this, which is being destroyed.
     SetExceptionHandler({});
+    // The report comes before the form is freed, while the focus widget still exists.
+    if (HasFailure())
+        PrintFixtureState({TPerguntas.get(), TFrases.get(), TNumeros.get()}, Errors);
     // Editors go before the tables and data sources they are linked to.
     Form.reset();
 }
@@ -116,14 +169,20 @@
     Form->activateWindow();
     // A failed ASSERT here returns only from ShowForm. The calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()))
+        << "the active window is " << DescribeWidget(QApplication::activeWindow());
 }
 
 bool ControlsTest::Focus(QWidget* widget) {
     widget->setFocus(Qt::TabFocusReason);
     // Focus arrives through the window system, so hasFocus is polled for up to 2000 ms instead of
     // read right away.
-    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000);
+    if (QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000))
+        return true;
+    // Only printed, not recorded as a failure: the caller decides what a refused focus means.
+    std::cout << "Focus: " << DescribeWidget(widget) << " did not get it; the focus widget is "
+              << DescribeWidget(QApplication::focusWidget()) << std::endl;
+    return false;
 }
 
 QString ControlsTest::FieldText(TTable& table, const char* field) {
